The setting-name tests check that a name which is not a setting is reported as unknown when it is set, but they do not check that the attempt leaves the session and the named settings alone. A stray write next to the "unknown" answer would pass and could later reach config.ini. Each case should start from clean state, and the zero and one-past numbers of the profile, CPI and custom colour names should be covered too. The tests should also show that near misses of the listed names, cut short or extended, are settings only when they are listed themselves.

The loop over the cases makes two checks for each name: GetSetting returns a value exactly when `c.known` is true, and SetSetting reports `unknownName` exactly when it is false. The rest of the `SetOutcome` is thrown away, and `changed`, the session that was passed to SetSetting, is never looked at afterwards. The header of these functions says that refused values change nothing, and the test does not hold SetSetting to that for a name it does not know.

The loop has a second weakness. `changed` is new for each case, but `n` is declared once above the loop and passed to every SetSetting call. A known name that records something in `NamedSettings`, as cpi.level does through `cpiLevelAsked` according to the header, leaves it there for the cases after it. No present check fails because of this, but I cannot compare `n` with its initial state while earlier cases may already have altered it. I therefore make `n` const, as an untouched reference, and give each case its own `changedNames`.

Take "dpi" with the value "1". Under the present lines GetSetting gives nullopt, `unknownName` is true, and both checks pass. They would still pass if SetSetting had written 1 into `settings.dpiLevel` before returning. Under the new lines the same input must also give `ok()` false, and `changed` and `changedNames` must match `s` and `n`, so that stray write fails the test under the trace for "dpi".

The comparison goes into a small function, because neither `Session` nor `NamedSettings` declares an equality operator. `MouseSettings` does, so one comparison covers the whole record. I use EXPECT_TRUE for it, since a failing EXPECT_EQ on that struct would probably only dump bytes. The remaining fields are compared one by one: the current profile, the language and the profile names of the session, then the profile names, wheel status, change flags and `cpiLevelAsked` of the named settings. I leave out the macro state, the link and the function names, because they are not values that a setting name stands for. I also considered checking only a few representative fields, but a stray write from a wrong index can land in any element of an array, so whole arrays are the better comparison.

The comparison runs only for unknown names. A known name with the value "1" may be accepted or refused depending on the setting, and this table does not say which, so I expect nothing more about it than today. For the unknown names, `ok()` must be false by its own definition in the header, since it requires `unknownName` to be false.

I also extend the table with numbers just outside their ranges: 0 and 4 for the profile of scroll, 0 for a reaction, 0 and 5 for the CPI levels and 0 for a custom colour. Zero matters because names count from 1 while the arrays count from 0, so a missing lower bound would turn into index -1. "cpi.5.enabled" and "cpi.5.colour" check that the bound also holds when a further part follows the number. These expectations agree with the size check at the end of the file, which counts three profiles, four CPI levels and four custom colours.

That size check fixes how many names are listed, but it cannot show that an unlisted name is refused. The header describes SettingNames as every name, so a new test derives neighbours from each listed name and expects GetSetting to know them only when they are in the list. The neighbours are the name cut at its last dot, the name with a trailing dot, the name with ".1" appended, and the name with a leading dot. Comparing against the list is better than always expecting false, because some neighbours are real names: "cpi.1.enabled" cut at its last dot is "cpi.1", which is a setting, while "cpi.1.enabled.1" is not.

A name without a dot needs no special case. `rfind` returns npos, `substr` then returns the whole name, and that name is in the list, so the expected answer is true. The new test only reads, so one session and one `NamedSettings` are enough for it. It streams the derived name into each check, so a failure says which neighbour was wrongly taken.

@@ -10,9 +10,25 @@
 namespace kx700 {
 namespace {
 
+// What the names stand for is the same in both.
+void ExpectSameSettings(const Session& s, const ctl::NamedSettings& n, const Session& other,
+                        const ctl::NamedSettings& otherNames) {
+    EXPECT_TRUE(other.settings == s.settings);
+    EXPECT_EQ(other.currentProfile, s.currentProfile);
+    EXPECT_EQ(other.englishInterface, s.englishInterface);
+    EXPECT_EQ(other.profileNames, s.profileNames);
+    EXPECT_EQ(otherNames.profileNamesEn, n.profileNamesEn);
+    EXPECT_EQ(otherNames.profileNamesCn, n.profileNamesCn);
+    EXPECT_EQ(otherNames.wheelStatus, n.wheelStatus);
+    EXPECT_EQ(otherNames.languageChanged, n.languageChanged);
+    EXPECT_EQ(otherNames.nameChangedEn, n.nameChangedEn);
+    EXPECT_EQ(otherNames.nameChangedCn, n.nameChangedCn);
+    EXPECT_EQ(otherNames.cpiLevelAsked, n.cpiLevelAsked);
+}
+
 TEST(CtlNames, NumbersNameASettingOnlyWithinTheirRange) {
     const Session s;
-    ctl::NamedSettings n;
+    const ctl::NamedSettings n;
     struct Case {
         const char* name;
         bool known;
@@ -53,11 +69,25 @@
              {"cpi..enabled", false},
              {"Profile", false},
              {"dpi", false},
+             {"profile.0.scroll", false},
+             {"profile.4.scroll", false},
+             {"profile.2.reaction.0", false},
+             {"cpi.0", false},
+             {"cpi.0.enabled", false},
+             {"cpi.5.enabled", false},
+             {"cpi.5.colour", false},
+             {"lighting.custom.0", false},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ctl::GetSetting(s, n, c.name).has_value(), c.known);
         Session changed;
-        EXPECT_EQ(ctl::SetSetting(changed, n, c.name, "1").unknownName, !c.known);
+        ctl::NamedSettings changedNames;
+        const ctl::SetOutcome outcome = ctl::SetSetting(changed, changedNames, c.name, "1");
+        EXPECT_EQ(outcome.unknownName, !c.known);
+        if (!c.known) {
+            EXPECT_FALSE(outcome.ok());
+            ExpectSameSettings(s, n, changed, changedNames);
+        }
     }
 }
 
@@ -75,5 +105,19 @@
     EXPECT_EQ(seen.size(), 3u * 16u + 4u * 3u + 4u + 14u);
 }
 
+// A listed name cut at its last dot, or with a part or a dot too many, is a
+// setting only when the list holds that name as well.
+TEST(CtlNames, NamesBesideTheListedOnesAreNoSettings) {
+    const Session s;
+    const ctl::NamedSettings n;
+    const auto names = ctl::SettingNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const std::string& name : listed) {
+        for (const std::string& beside : {name.substr(0, name.rfind('.')), name + ".", name + ".1", "." + name}) {
+            EXPECT_EQ(ctl::GetSetting(s, n, beside).has_value(), listed.count(beside) != 0) << beside;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx700
